The FREQ tests reject malformed timestamps only in TS, so a reader that went lax on pubTs would pass unnoticed. The time without a zone suffix is tried only in January, when London and UTC show the same hour. No GMT time is tried near the moments when British clocks change, or late enough on a summer evening to fall on the next day. Please cover these cases: the existing bad values in pubTs as well as TS, a June time without a suffix, and GMT times around both 2021 clock changes and past midnight, for both columns.

A FREQ row carries two timestamps, TS and pubTs, and the tests treat them unevenly. `BadTimestampFailsTheWholeMessage` tries four bad second rows, and in each of them the bad value sits under TS. The closing checks of the decoding test do the same with `true` and with a lower-case `gmt` suffix. As I know the decoding rules, timestamp fields share one reader, so pubTs is probably refused in the same way today. Nothing in these checks would notice if that stopped being so.

The case without a zone suffix has a different weakness. It stores `2021-01-15 09:30:00` and expects `2021-01-15 09:30:00 UTC`. In January London is on GMT, so the hour is 09:30 whether the text is read as UTC or as London time, and only the label separates the two readings. In June the hour matters too, because London's clock is then an hour ahead of UTC. A summer row therefore tests the rule that the comment above the test states.

For that I add a fourth row, `{"pubTs":"2021-06-15 09:30:00"}`. It should store `2021-06-15 09:30:00 UTC` in PubTs, the zero time in TS, because the key is missing, and 0 in SF. Using pubTs here instead of TS also shows that a time without a suffix is accepted in that column. The January row stays as it is, so the earlier check loses nothing. Rows are read back in id order, so the new expectation simply comes last.

GMT times are the third gap. They are kept as London's clock shows them, so the conversion has an edge at each clock change, and a mid-season date never reaches one. In 2021 British Summer Time starts on 28 March at 01:00 GMT and ends on 31 October at 01:00 GMT. A conversion that switches an hour early or late, or that decides by date alone, would still be right in the middle of June and in the middle of January.

The new decoding test takes one second before each change and the change itself. `2021-03-28 00:59:59:GMT` should stay `2021-03-28 00:59:59 GMT`, while `2021-03-28 01:00:00:GMT` should become `2021-03-28 02:00:00 BST`. In October, `2021-10-31 00:59:59:GMT` should give `2021-10-31 01:59:59 BST`, and one second later `2021-10-31 01:00:00:GMT` should give `2021-10-31 01:00:00 GMT`. The October pair matters most, since London's clock shows the hour from 01:00 to 02:00 twice that night and only the label tells the two apart.

I add one more case for the date. `2021-06-17 23:30:00:GMT` should become `2021-06-18 00:30:00 BST`, so the day has to move along with the hour. A conversion that added an hour to the clock fields without carrying into the day would fail here, yet it would pass for any time before 23:00. One such case is enough, because the four clock-change cases all keep their date.

To apply these cases to both columns I put the two fields in a small table, `kFreqTimestamps`, which holds the JSON key and the index among the decoded values: 6 for TS and 3 for pubTs. Those are the indices that the decoding test already uses for the two columns. Writing each body out twice would also work, but the bad values would then stand in two lists that could drift apart. With the table, a value added to the loop later is tried in both columns automatically.

A second helper, `JsonRow`, builds a row with one key from the raw JSON of its value. It takes raw JSON and not plain text because the bad values include a bare number, `true` and an object as well as strings, so a string has to bring its own quotes. For TS the storing test still sends the same four bodies as today, such as `[{"TS":"2021-06-17 11:14:00:GMT"},{"TS":""}]`. For pubTs the first row remains valid and the second becomes `{"pubTs":""}`. The final count of 0 therefore now shows that a bad time in either column keeps the good row out.

Failures should point at the case that broke. The storing loop already streams the body, and I keep that. The refusals in the decoding test stream the key, and the clock-change test streams the whole body along with any decoding error. That test also sets `TZ` to `Europe/London` and calls `tzset` itself, so its expectations do not depend on what an earlier test left behind. It decodes without storing, because the conversion is what it checks and a database would add only setup time.

Outside the test code nothing has to change: the new cases state rules that the program should already follow. The one point I rely on without a direct check is that the conversion follows the zone's rules exactly at the changes. The comments about London's clock imply this, and the new test now pins it down. The `BST` suffix as input stays out of scope, since nothing in these tests says how it is meant to be read.

@@ -1,6 +1,8 @@
 // Storing messages whose rows carry Elexon timestamps (the FREQ flow).
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 
 using FreqTest = testing::PgDbTest<true>;
 
+// The two timestamps of a FREQ row: the JSON key, and the index among the decoded values, which
+// leave out id.
+struct FreqTimestamp {
+  const char* key;
+  std::size_t index;
+};
+constexpr FreqTimestamp kFreqTimestamps[] = {{"TS", 6}, {"pubTs", 3}};
+
+// A row with one key. The value is raw JSON, so a string brings its own quotes.
+std::string JsonRow(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
 // A GMT time is stored as London's clock shows it: in June 11:14:00 GMT becomes 12:14:00 BST, an
 // hour ahead. Ordering by id gives the rows in the order of the message.
 TEST_F(FreqTest, TwoRowsShareTheMessageColumnsAndGetTheirOwnIdsAndTimes) {
@@ -46,25 +61,29 @@
   EXPECT_EQ(Sql("SELECT count(DISTINCT id) FROM \"FREQ\""), (testing::Rows{{"2"}}));
 }
 
-// A time without a zone suffix is accepted and taken as UTC. The null, the string "null" and the
-// missing key all give the year 1 text, and a missing SF gives 0.
+// A time without a zone suffix is accepted and taken as UTC, in June too, when London's clock is
+// an hour ahead. The null, the string "null" and the missing key all give the year 1 text, and a
+// missing SF gives 0.
 TEST_F(FreqTest, MissingAndNullTimestampsAreTheZeroTimeNeverNull) {
   ASSERT_TRUE(testing::SaveMessageToDb(*db, "FREQ", R"([{"SF":"50"},{"TS":null,"pubTs":"null"},
-                                               {"TS":"2021-01-15 09:30:00"}])"));
+                                               {"TS":"2021-01-15 09:30:00"},
+                                               {"pubTs":"2021-06-15 09:30:00"}])"));
   EXPECT_EQ(Sql("SELECT \"PubTs\", \"TS\", \"SF\"::text FROM \"FREQ\" ORDER BY id"),
             (testing::Rows{{"0001-01-01 00:00:00 UTC", "0001-01-01 00:00:00 UTC", "50"},
                            {"0001-01-01 00:00:00 UTC", "0001-01-01 00:00:00 UTC", "0"},
-                           {"0001-01-01 00:00:00 UTC", "2021-01-15 09:30:00 UTC", "0"}}));
+                           {"0001-01-01 00:00:00 UTC", "2021-01-15 09:30:00 UTC", "0"},
+                           {"2021-06-15 09:30:00 UTC", "0001-01-01 00:00:00 UTC", "0"}}));
 }
 
 // The first row of each body is valid, so the count of 0 at the end shows that a bad second row
 // keeps the good one out as well.
 TEST_F(FreqTest, BadTimestampFailsTheWholeMessage) {
-  for (const char* body : {R"([{"TS":"2021-06-17 11:14:00:GMT"},{"TS":""}])",
-                           R"([{"TS":"2021-06-17 11:14:00:GMT"},{"TS":"2021-06-17"}])",
-                           R"([{"TS":"2021-06-17 11:14:00:GMT"},{"TS":20210617}])",
-                           R"([{"TS":"2021-06-17 11:14:00:GMT"},{"TS":{"a":1}}])"}) {
-    EXPECT_FALSE(testing::SaveMessageToDb(*db, "FREQ", body)) << body;
+  for (const FreqTimestamp& field : kFreqTimestamps) {
+    for (const char* bad : {R"("")", R"("2021-06-17")", "20210617", R"({"a":1})"}) {
+      const std::string body =
+          "[" + JsonRow("TS", R"("2021-06-17 11:14:00:GMT")") + "," + JsonRow(field.key, bad) + "]";
+      EXPECT_FALSE(testing::SaveMessageToDb(*db, "FREQ", body)) << body;
+    }
   }
   EXPECT_EQ(Sql("SELECT count(*) FROM \"FREQ\""), (testing::Rows{{"0"}}));
 }
@@ -80,9 +99,36 @@
   EXPECT_EQ((*rows)[0].values[6], "2021-01-15 14:30:00 GMT");   // TS
   // A UTC suffix is kept even in June, where a GMT one would have become BST an hour later.
   EXPECT_EQ((*rows)[0].values[3], "2021-06-15 14:30:00 UTC");   // PubTs
-  EXPECT_FALSE(DecodeRows(freq, R"([{"TS":true}])"));
-  // The zone suffix is case-sensitive, although the keys are not.
-  EXPECT_FALSE(DecodeRows(freq, R"([{"TS":"2021-06-15 14:30:00:gmt"}])"));
+  for (const FreqTimestamp& field : kFreqTimestamps) {
+    EXPECT_FALSE(DecodeRows(freq, "[" + JsonRow(field.key, "true") + "]")) << field.key;
+    // The zone suffix is case-sensitive, although the keys are not.
+    EXPECT_FALSE(DecodeRows(freq, "[" + JsonRow(field.key, R"("2021-06-15 14:30:00:gmt")") + "]"))
+        << field.key;
+  }
+}
+
+// In 2021 London's clock went forward on 28 March and back on 31 October, both at 01:00 GMT.
+TEST(DecodeTimestamps, GmtTimesFollowLondonsClockAcrossItsChanges) {
+  setenv("TZ", "Europe/London", 1);
+  tzset();
+  struct Case {
+    const char* sent;
+    const char* kept;
+  };
+  const Case cases[] = {{R"("2021-03-28 00:59:59:GMT")", "2021-03-28 00:59:59 GMT"},
+                        {R"("2021-03-28 01:00:00:GMT")", "2021-03-28 02:00:00 BST"},
+                        // The hour ahead can fall on the next day.
+                        {R"("2021-06-17 23:30:00:GMT")", "2021-06-18 00:30:00 BST"},
+                        {R"("2021-10-31 00:59:59:GMT")", "2021-10-31 01:59:59 BST"},
+                        {R"("2021-10-31 01:00:00:GMT")", "2021-10-31 01:00:00 GMT"}};
+  for (const FreqTimestamp& field : kFreqTimestamps) {
+    for (const Case& c : cases) {
+      const std::string body = "[" + JsonRow(field.key, c.sent) + "]";
+      auto rows = DecodeRows(*FindFlow("FREQ"), body);
+      ASSERT_TRUE(rows) << body << ": " << rows.error().text();
+      EXPECT_EQ((*rows)[0].values[field.index], c.kept) << body;
+    }
+  }
 }
 
 }  // namespace
